When the audio output stalls while the game keeps starting tones, those tones wait, and the next block places them all, however long ago the game finished with them. The player then hears a backlog of old beeps, and current sound is held up behind it. A waiting tone that ended half a second or more before the stretch of game time its block covers should stay silent. Tones that are only a little late should still sound at full length, as they do today.

Tones that the game starts collect in `arrived_`, and `render` places them when the next block is asked for. The loop there shifts `startSample` and `endSample` by `gameToSynthSamples_` and hands each tone to `synth_.add`, without asking how old the tone is. The comment above it says that a fresh tie keeps a stalled output from making the sound lag behind the game. The tie alone cannot promise that when many tones have piled up during the stall.

The reason lies in how the synth treats late tones. `ToneSynth::add` moves a tone that would begin before the next sample to render, or before the previous tone's end, to that point and keeps its length. That rule suits a tone that is a few milliseconds late. Applied to a whole backlog, it plays the old tones back to back, and a tone the game starts now has to wait for the last of them.

Take ten back-to-back tones of 4800 samples each, the first starting at game sample 48000 and the last ending at 96000, all waiting when the output returns and asks for 480 samples at 3 seconds. The block starts at 144000 - 480 - 288 = 143232. Today, with the earlier sound long over, all ten are added and take 48000 samples, a full second of stale sound. With a limit of 24000 samples, even the last tone counts as too old, because 96000 + 24000 = 120000 lies before 143232, so the block brings none of them. If the output returns at 2 seconds instead, the block starts at 95232. The four tones ending at 52800, 57600, 62400 and 67200 are left out, and the six from the one ending at 72000 onwards still sound, which takes 28800 samples instead of 48000.

I measure age against the block's start in game time, before the tone is shifted onto the synth's grid. Comparing the shifted end with `synth_.position()` looks equivalent, but it is not: an output that fills a deep buffer in advance moves the synth's position ahead of the game, and a tone the game has only just started could then look old. Measuring from the moment of the call would also be wrong for a very large block, since that block legitimately covers tones that ended well before it was asked for. `tieTo` already computes the right starting point, so I move that expression into a small helper that both places use, and the tie itself keeps its value.

Half a second is a judgement. A beep that is slightly late still belongs to what the player sees, and an output that is slow to open should not lose the first tone. Trimming old tones instead of leaving them out would bring the sound closer to the game, but it would go against the synth's rule that late is better than cut short. The age test therefore looks at a tone's end and not its start, so a long tone that finished recently is kept whole.

The public interface does not change. `arrived_` is still cleared after the loop, so a tone that is left out no longer counts as waiting and cannot keep `busy()` true. The comment in `render` has to mention the new rule, because placing is no longer unconditional.

A test should pin down the boundary: a tone ending exactly 24000 samples before the block's start is silent, and one ending a sample later sounds in full. It should also check that a tone started after a long stall begins promptly when only old tones were waiting, and that a block longer than half a second keeps the tones falling inside it.

@@ -12,6 +12,21 @@
 constexpr std::int64_t safetySamples = SoundStream::sampleRateHz * 6 / 1000;
 // The tie between game time and samples holds while tones sound and this long after.
 constexpr std::int64_t tieHoldSamples = SoundStream::sampleRateHz / 20;  // 50 ms
+// A waiting tone that ended this long before the block that would place it is left out: the
+// game has moved on, and the tones it starts now would have to queue behind the old one.
+constexpr std::int64_t staleSamples = SoundStream::sampleRateHz / 2;  // 500 ms
+
+// The game sample that a block asked for at this time of day starts with when tied anew.
+std::int64_t blockStartAt(std::size_t blockSamples, std::int64_t nanosecondsSinceMidnight) {
+    return gameSampleAt(nanosecondsSinceMidnight) - static_cast<std::int64_t>(blockSamples) -
+           safetySamples;
+}
+
+// Whether a tone, still on the game's sample grid, is too old to sound in a block that starts
+// with this game sample. Its end decides, so a long tone that ended lately still sounds.
+bool isStale(const SampledTone& tone, std::int64_t blockStart) {
+    return tone.endSample + staleSamples <= blockStart;
+}
 
 }  // namespace
 
@@ -32,11 +47,18 @@
     // stalled can make the sound lag behind the game. Rest is counted in game time: an output
     // that stalled asked for no samples meanwhile. Tones are placed only here, after that, so
     // a tone that came while the output was late is placed by the newer tie; the tones that
-    // follow it keep the tie and so their sample-exact places.
+    // follow it keep the tie and so their sample-exact places. Tones that ended long before
+    // the block are not placed at all: the synth would play them one after another, each at
+    // its full length, and the sound would lag by the whole backlog. Their age is counted in
+    // game time too, so an output that asks for blocks well ahead loses no tone.
     if (!tied_ || rested(nanosecondsSinceMidnight)) {
         tieTo(block.size(), nanosecondsSinceMidnight);
     }
+    const std::int64_t blockStart = blockStartAt(block.size(), nanosecondsSinceMidnight);
     for (SampledTone tone : arrived_) {
+        if (isStale(tone, blockStart)) {
+            continue;
+        }
         tone.startSample += gameToSynthSamples_;
         tone.endSample += gameToSynthSamples_;
         synth_.add(tone);
@@ -51,8 +73,7 @@
 }
 
 void SoundStream::tieTo(std::size_t blockSamples, std::int64_t nanosecondsSinceMidnight) {
-    const std::int64_t blockStart = gameSampleAt(nanosecondsSinceMidnight) -
-                                    static_cast<std::int64_t>(blockSamples) - safetySamples;
+    const std::int64_t blockStart = blockStartAt(blockSamples, nanosecondsSinceMidnight);
     gameToSynthSamples_ = synth_.position() - blockStart;
     tied_ = true;
 }
